The checks on the shared text helpers leave gaps. Two-digit hexadecimal text is tried with only two byte values, and the upper case sample contains neither an a nor a z, so a conversion that is off by one at either end of the alphabet would pass. Please cover every byte value for two-digit hexadecimal text, for the single hexadecimal digit and for the single-letter upper case conversion. Cover the alphabet's ends for whole strings too.

The present checks on hex_byte use 0x0A and 0xF0, so among them they produce only the digits 0, A and F. They do show that a leading zero is kept and that the two halves are not swapped. A wrong digit in the middle of the range, such as a C that comes out as a B, would go unnoticed by these two lines. hex_digit is the helper that turns the low four bits of a value into one character. It is public in text_helpers.h, and it deserves a direct check that the upper four bits are ignored.

The upper case check has a similar hole. Its expected text is "GENUINE 86 INTEL \x84\x94", which contains neither A nor Z. If upper_case compared with "greater than a" or "less than z" by mistake, this text would still come out right. The characters directly beside the letters, the backquote at 60h and the opening brace at 7Bh, are not in the text either, so a range that is one too wide would pass as well. These are the places where a comparison of character ranges usually goes wrong.

A byte has only 256 values, so I loop over all of them instead of picking more samples. For hex_byte and hex_digit the expected characters come from a digit string indexed by value / 16 and value % 16. For 0x9C, which the present lines never try, hex_byte must give "9C" and hex_digit must give 'C'. The two existing hex_byte lines stay, because they state the two interesting cases in a form that can be read at a glance. Each loop adds the value to the failure message, since otherwise a failure would not say which byte is wrong.

For upper case I use two checks, because upper_case and upper_case_letter are separate functions and I do not want to rely on one calling the other, although it probably does. The string "`az{@AZ[" goes through upper_case and must become "`AZ{@AZ[": only the a and the z change, while the capitals and the four neighbouring characters stay. The loop then gives upper_case_letter every byte value. It expects a value that is 20h lower for 61h to 7Ah and the same character otherwise, which is what the header promises, code page 437 letters included.

The loop counters are int, because a uint8_t counter would wrap at 255 and never end the loop. The values above 7Fh are converted to char before the call, and the expected character is a char too, so the comparison holds whether char is signed or not. The result buffer for the string is zero-filled and has the same size as the input, so it supplies the terminator that upper_case is not asked to write. The check with length 0 is unaffected and still follows.

@@ -18,6 +18,15 @@
 TEST(TextHelpers, HexadecimalAndDecimalText) {
     EXPECT_EQ(str(hex_byte(0x0A)), "0A");
     EXPECT_EQ(str(hex_byte(0xF0)), "F0");
+    // Every byte value, so that each digit stands once in either place with every other one.
+    // hex_digit is given the whole byte and must look at its low four bits alone.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t bits = static_cast<uint8_t>(value);
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(str(hex_byte(bits)), expected) << "value " << value;
+        EXPECT_EQ(hex_digit(bits), digits[value % 16]) << "value " << value;
+    }
     // Small values keep their leading zeros: A0000h has five digits and must come out as 000A0000,
     // always eight wide.
     const struct {
@@ -53,6 +62,20 @@
     // for the comparison below.
     upper_case(input, sizeof input - 1, result);
     EXPECT_EQ(std::string(result), "GENUINE 86 INTEL \x84\x94");
+    // Both ends of the alphabet with the characters directly beside them: of the small letters'
+    // neighbours, ` is 60h and { is 7Bh; of the capitals', @ is 40h and [ is 5Bh.
+    const char edges[] = "`az{@AZ[";
+    char edges_result[sizeof edges] = {};
+    upper_case(edges, sizeof edges - 1, edges_result);
+    EXPECT_EQ(std::string(edges_result), "`AZ{@AZ[");
+    // The single letter over every byte value: 61h..7Ah move down by 20h, the rest, code page 437
+    // letters included, stay as they are.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool small_letter = value >= 0x61 && value <= 0x7A;
+        const char expected = small_letter ? static_cast<char>(value - 0x20) : c;
+        EXPECT_EQ(upper_case_letter(c), expected) << "value " << value;
+    }
     // With length 0 not even a terminator may be written: the single byte keeps its 'x'.
     char untouched = 'x';
     upper_case("", 0, &untouched);
